The single-instance lock exists for separate processes, yet the start-up tests hardly use one: the only second process is a child that is refused while the test itself owns the lock. Please cover the lock as a real session meets it: another process owning it, that owner being terminated or killed and leaving a stale pid, several starts at the same moment, and one running copy per runtime folder. A refused start must leave the owner's lock and pid alone. The check against an unrelated program should also prove that this program was still running. No child process may outlive its test.

The lock test takes the lock in the test process, is refused a second time in the same process, and then forks one child that is refused too. The child packs its whole result into an exit code: 0 when `isOnly()` gives -2, and 1 for anything else. That is the only place in the lock test where two processes meet, and the test process is always the owner.

The interesting situations are the reverse ones. In a session the owner is some other process, and it may end by a signal without running any destructor. The next start must then get the lock, although the file still holds the dead owner's pid. I know that the settings application checks a pid from this file with `zv_runs_same_program` before it sends SIGUSR1, because a pid file outlives its process. So the stale pid and the free lock belong in one test.

Such a test needs a child that takes the lock, tells the test that it has it, and then stays alive with the lock object still in scope. A bare `fork()` with an exit code cannot do this, because the result only arrives when the child is gone. I need a channel that works while the child lives, and a pipe is the simplest one.

I therefore put the fork into a small class, `ChildCopy`, in the anonymous namespace next to `ScopedEnv`. The child runs a given body, which can call `report()` to send an int and `stay()` to block in `pause()`. The test calls `reported()` to receive the value and `end()` to send a signal and get the wait status. `reported()` blocks until the child has written, so no test has to sleep and hope that the lock is taken by then.

The destructor kills and reaps the child. The present two forks reach their `waitpid` without an early return once the fork has succeeded, but the new tests contain `ASSERT` lines while a child is alive, and those do return early. Without a destructor a failed assertion would leave a process holding a lock file in the temporary folder. The child also sets `alarm(60)`, which covers the case where the test process itself is killed and no destructor runs.

An alternative is to copy the fork, pipe and wait code into each test. That repeats the parts that are easy to get wrong, such as closing the write end in the parent so that a child that dies early gives end of file instead of a hang. Starting the real application would be closer to life, but it needs a display, and the top comment of these tests says that they cover rules that need none.

Take a concrete failure: suppose that `isOnly()` in the child gives -1 instead of -2. Under the present lines the child exits with 1, the wait status is 256, and the failure only says that a boolean expression is false. With the new lines the child reports -1, and `EXPECT_EQ(child.reported(), -2)` prints both numbers. The check for a clean exit with code 0 stays beside it.

I also sharpen what follows that refusal. Once the refused child has ended, the file must still name the test process, and a third attempt must still give -2. This matters because the child inherits the owner's open descriptor through `fork()`, so its end closes a copy of that descriptor, and the lock must survive this. The same question applies to the second folder, so a child is refused there as well and then killed.

Now the stale owner, with an example child whose pid is 4321. The child reports 0, `readPid` gives 4321, the test's own attempt gives -2, and `zv_runs_same_program(4321)` is true because the child is a fork of this program. After the signal and the reaping, `readPid` still gives 4321, while `zv_runs_same_program(4321)` is false. The present lock test has no such sequence, since no other process ever owns the lock there.

I run that sequence for SIGTERM and then for SIGKILL on the same file. The second owner thereby has to take over from the first dead one, and finally the test process takes over from the second. I read the pid only after `reported()` returns, because the moment between taking the lock and writing the pid can show an earlier run's number. The existing assertions already expect the pid to be in the file once `isOnly()` has returned 0.

Simultaneous starts need a gate, otherwise the first child has probably finished before the last one is forked. Eight children block on reading a shared pipe and go on when the test closes its write end. Each child closes its own copy of that end first, because otherwise the end of file would never come. The owner stays alive until all eight have reported, so exactly one 0 is correct and the others must be -2. The pid in the file must be that of the child that got 0, whichever it is.

The rule of one copy per session comes from the lock path, which follows `XDG_RUNTIME_DIR`. A new test makes two folders, starts a copy for each through `zv_app_lock_path()` and keeps both alive. Both must own their lock at the same time, and another start in either folder must be refused. The children sit in a `std::deque`, since `emplace_back` there does not need a type that can be copied or moved.

The test with `/bin/sleep` has a smaller gap. If `execl` fails, the child exits with 127, and the loop then probes a process that has already ended. I cannot rule out that this passes as another program, because nothing looks at the wait status. With `end(SIGKILL)` the test can require that the signal ended the child, which holds only if `sleep` was still running. The polling loop stays, because the child runs this program until the exec.

What the tests pin down is the outcome between processes and not the mechanism: return values 0 and -2, the pid in the file, and the wait status. I do not assert which system call does the locking. I also make no claim about a killed child before it is reaped, because its command name may still match then. Each stale pid is therefore checked only after `end()` has reaped the process.

@@ -1,5 +1,6 @@
 // The settings application's start-up rules that need no display: the log line, whether the
-// window shows at start, the autostart entry, and the single-instance lock and its pid file.
+// window shows at start, the autostart entry, and the single-instance lock and its pid file,
+// within one process and between several.
 #include "ZvAppInstance.h"
 #include "ZvAutoStart.h"
 #include "ZvMessageOutput.h"
@@ -13,6 +14,10 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <climits>
+#include <deque>
+#include <functional>
 
 #include <fcntl.h>
 #include <signal.h>
@@ -57,6 +62,75 @@
     std::string _old;
     bool _had = false;
 };
+
+// A forked copy of this test program that runs body. However the test is left, the copy is
+// killed and reaped with this object.
+class ChildCopy {
+public:
+    using Body = std::function<void(const ChildCopy&)>;
+    explicit ChildCopy(const Body& body) {
+        int ends[2];
+        if (pipe(ends) != 0)
+            return;
+        _pid = fork();
+        if (_pid == 0) {
+            alarm(60); // for the case that the test itself is killed
+            _fd = ends[1];
+            body(*this);
+            _exit(0);
+        }
+        close(ends[1]); // a copy that ends early gives end of file, not a hang
+        _fd = ends[0];
+    }
+    ~ChildCopy() {
+        end(SIGKILL);
+        close(_fd);
+    }
+    ChildCopy(const ChildCopy&) = delete;
+    ChildCopy& operator=(const ChildCopy&) = delete;
+
+    // For body: sends value to the test.
+    void report(int value) const {
+        if (write(_fd, &value, sizeof value) != ssize_t(sizeof value))
+            _exit(1);
+    }
+    // For body: stays alive, with body's objects, until a signal ends the copy.
+    void stay() const {
+        for (;;)
+            pause();
+    }
+
+    // For the test: the copy's pid, also after its end; -1 when it could not be started.
+    pid_t pid() const { return _pid; }
+    // For the test: waits for the next reported value; INT_MIN when the copy ended without one.
+    int reported() const {
+        int value = 0;
+        return read(_fd, &value, sizeof value) == ssize_t(sizeof value) ? value : INT_MIN;
+    }
+    // For the test: sends sig (0 for none) and waits for the end. The wait status, or -1.
+    int end(int sig) {
+        if (_pid <= 0 || _ended)
+            return -1;
+        _ended = true;
+        kill(_pid, sig);
+        int status = 0;
+        return waitpid(_pid, &status, 0) == _pid ? status : -1;
+    }
+
+private:
+    pid_t _pid = -1;
+    int _fd = -1;
+    bool _ended = false;
+};
+
+// A start of the application on this pid file: reports isOnly() and stays.
+ChildCopy::Body startOn(const std::string& file) {
+    return [file](const ChildCopy& self) {
+        ZvOnlyAppLock lock(file);
+        self.report(lock.isOnly());
+        self.stay();
+    };
+}
 
 } // namespace
 
@@ -224,19 +298,28 @@
     EXPECT_EQ(first.getPid(), getpid()) << "a refused start leaves the owner's pid alone";
 
     // The lock is not the process's: another one is refused too.
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    ChildCopy child([&](const ChildCopy& self) {
         ZvOnlyAppLock other(file);
-        _exit(other.isOnly() == -2 ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+        self.report(other.isOnly());
+    });
+    ASSERT_GT(child.pid(), 0);
+    EXPECT_EQ(child.reported(), -2);
+    const int status = child.end(0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+
+    // Its end, with an inherited copy of our descriptor, changed nothing for the owner.
+    EXPECT_EQ(ZvOnlyAppLock::readPid(file.c_str()), getpid());
+    ZvOnlyAppLock third(file);
+    EXPECT_EQ(third.isOnly(), -2);
 
     ASSERT_TRUE(QDir(tmp.path()).mkdir("other"));
     ZvOnlyAppLock elsewhere(path("other/.DriverUI.pid"));
     EXPECT_EQ(elsewhere.isOnly(), 0);
+    {
+        ChildCopy late(startOn(path("other/.DriverUI.pid")));
+        EXPECT_EQ(late.reported(), -2) << "the second folder's lock holds between processes too";
+    }
+    EXPECT_EQ(ZvOnlyAppLock::readPid(path("other/.DriverUI.pid").c_str()), getpid());
 
     // Not even root may create a file in /proc.
     ZvOnlyAppLock nowhere("/proc/.DriverUI.pid");
@@ -246,8 +329,66 @@
         ZvOnlyAppLock gone(path("gone.pid"));
         ASSERT_EQ(gone.isOnly(), 0);
     }
+    {
+        ChildCopy next(startOn(path("gone.pid")));
+        EXPECT_EQ(next.reported(), 0) << "a released lock is free to another process";
+    }
     ZvOnlyAppLock after(path("gone.pid"));
     EXPECT_EQ(after.isOnly(), 0) << "the lock goes with its object";
+}
+
+TEST_F(AppStartup, EndedOwnerLeavesItsPidButNotItsLock) {
+    const std::string file = path(".DriverUI.pid");
+    // The second owner takes over from the first one, which no destructor cleaned up after.
+    for (int sig : {SIGTERM, SIGKILL}) {
+        ChildCopy owner(startOn(file));
+        ASSERT_EQ(owner.reported(), 0) << "signal " << sig;
+        EXPECT_EQ(ZvOnlyAppLock::readPid(file.c_str()), owner.pid());
+        EXPECT_TRUE(zv_runs_same_program(owner.pid()));
+        {
+            ZvOnlyAppLock refused(file);
+            EXPECT_EQ(refused.isOnly(), -2);
+        }
+
+        const int status = owner.end(sig);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig);
+        const int stale = ZvOnlyAppLock::readPid(file.c_str());
+        EXPECT_EQ(stale, owner.pid());
+        EXPECT_FALSE(zv_runs_same_program(stale)) << "a stale pid must not be signalled";
+    }
+    ZvOnlyAppLock next(file);
+    ASSERT_EQ(next.isOnly(), 0);
+    EXPECT_EQ(ZvOnlyAppLock::readPid(file.c_str()), getpid());
+}
+
+TEST_F(AppStartup, OneOfSimultaneousStartsGetsTheLock) {
+    const std::string file = path(".DriverUI.pid");
+    int gate[2];
+    ASSERT_EQ(pipe(gate), 0);
+    std::deque<ChildCopy> starts;
+    for (int i = 0; i < 8; ++i)
+        starts.emplace_back([&](const ChildCopy& self) {
+            // End of file, for all of them at once, when the test closes its end.
+            char c;
+            close(gate[1]);
+            while (read(gate[0], &c, 1) > 0) {
+            }
+            startOn(file)(self);
+        });
+    close(gate[0]);
+    close(gate[1]);
+
+    int owners = 0;
+    pid_t owner = 0;
+    for (const ChildCopy& start : starts) {
+        const int result = start.reported();
+        if (result == 0)
+            ++owners, owner = start.pid();
+        else
+            EXPECT_EQ(result, -2);
+    }
+    EXPECT_EQ(owners, 1);
+    EXPECT_EQ(ZvOnlyAppLock::readPid(file.c_str()), owner);
 }
 
 TEST_F(AppStartup, PidFileReads) {
@@ -272,6 +413,19 @@
     EXPECT_EQ(ZvOnlyAppLock::readPid(path("missing").c_str()), -1);
 }
 
+TEST_F(AppStartup, EachRuntimeFolderHasItsOwnRunningCopy) {
+    std::deque<ChildCopy> copies; // both stay alive to the end
+    for (const char* session : {"one", "two"}) {
+        ASSERT_TRUE(QDir(tmp.path()).mkdir(session));
+        const ScopedEnv e("XDG_RUNTIME_DIR", path(session).c_str());
+        copies.emplace_back(startOn(zv_app_lock_path()));
+        EXPECT_EQ(copies.back().reported(), 0) << session;
+        EXPECT_EQ(ZvOnlyAppLock::readPid(zv_app_lock_path().c_str()), copies.back().pid());
+        ZvOnlyAppLock again(zv_app_lock_path());
+        EXPECT_EQ(again.isOnly(), -2) << session;
+    }
+}
+
 TEST_F(AppStartup, LockPathFollowsTheRuntimeFolder) {
     writeFile("file", "x");
     const std::string dir = tmp.path().toStdString();
@@ -295,19 +449,20 @@
 
 TEST_F(AppStartup, OnlyACopyOfThisProgramIsSignalled) {
     EXPECT_TRUE(zv_runs_same_program(getpid()));
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    ChildCopy sleeper([](const ChildCopy&) {
         execl("/bin/sleep", "sleep", "10", static_cast<char*>(nullptr));
         _exit(127);
-    }
+    });
+    const pid_t child = sleeper.pid();
+    ASSERT_GT(child, 0);
     // Until the exec the child still runs this program.
     bool other = false;
     for (int i = 0; i < 500 && !other; ++i, usleep(2000))
         other = !zv_runs_same_program(child);
     EXPECT_TRUE(other);
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    const int status = sleeper.end(SIGKILL);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the other program was not running any more";
     EXPECT_FALSE(zv_runs_same_program(child)) << "a reaped pid";
     EXPECT_FALSE(zv_runs_same_program(0));
     EXPECT_FALSE(zv_runs_same_program(-1));
